In the WireGuard failure test, the expectations for an idle manager after a failed start are spelled out twice: once for an ordinary failed start, and again for the case where a second start supersedes a refused one. The two copies can drift apart when the failed state changes. State them once, keeping each check, its strictness and the one-second settling time in the superseded case.

ExpectFailedStart waits for the outcome of one start and then checks five things: the status words since from, the last event with its zeros, StatusNow(), the absence of TunnelFile(), and a TunnelServiceState() of 0. The superseded-start case makes the same five checks in the same order, directly in the test body. The only real difference in the expectations is the word list, because two starts give "CONNECTING" twice before the single "DISCONNECTED". If the meaning of a cleaned-up failure changes, both places have to be changed, and forgetting one leaves a weaker or contradictory check.

The superseded case cannot simply call ExpectFailedStart. That function expects exactly one "CONNECTING", and it checks immediately after the outcome, whereas the test body sleeps for 1s first so that an extra "DISCONNECTED" has time to show up. I could add a start count and a settling time as parameters, but then the wait would move into the function too. Its ASSERT_EQ would then return only from that function and no longer end the test at that point. I prefer to share only the expectations after the wait, in ExpectIdleAfter, which takes from and the expected words. Both waits stay where they are, with their present fatal behaviour, and the sleep remains visible beside the case that needs it.

Take from = 4 and three later events with the words CONNECTING, CONNECTING, DISCONNECTED. Today the body compares those words with ElementsAre and passes; ExpectIdleAfter compares the same vector with the three expected words and passes as well. If the superseded worker also reported its failure, the words would be CONNECTING, CONNECTING, DISCONNECTED, DISCONNECTED, and both forms fail, since ElementsAre and vector equality each demand the same length and order. For an ordinary failure, ExpectFailedStart passes the two words CONNECTING and DISCONNECTED, which is what it demands now.

One detail differs slightly: the test body reads the last event through Events(kWireGuard).back(), while the shared function uses the back of EventsFrom(from). These are the same event as long as something has arrived since from. Both callers guarantee that, because each sets one_of_checked_[kWireGuard] to from and asserts that WaitForOneOf returned "DISCONNECTED" before calling ExpectIdleAfter. WaitForOneOf gives an empty string at its deadline, so a timeout never reaches back() on an empty vector. Reading the events once also means that the words and the zeros are judged on the same snapshot.

The cost of sharing is that a failure is reported at a line inside ExpectIdleAfter and no longer at the line in the test body. A SCOPED_TRACE with the expected words makes up for this: a failing StatusNow() or service check then shows whether one or two starts were expected. The checks on the log and on the uninstall count stay in the test body, because they describe a refused installation and not the idle state. No new test is needed, since the existing cases exercise both word lists.

@@ -24,17 +24,25 @@
 
 class WireGuardFailureTest : public WireGuardTest {
  protected:
+  // Expects exactly the status words `words` since `from`, the last event a
+  // "DISCONNECTED" with zeros, and nothing left of the tunnel: neither its
+  // file nor its service. The caller has waited for that last event.
+  void ExpectIdleAfter(size_t from, const std::vector<std::string>& words) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    const auto events = EventsFrom(from);
+    EXPECT_EQ(Words(events), words);
+    EXPECT_THAT(events.back(), ElementsAre("00:00:00", "0", "0", "0", "0", "DISCONNECTED"));
+    EXPECT_EQ(StatusNow(), "DISCONNECTED");
+    EXPECT_FALSE(std::filesystem::exists(TunnelFile()));
+    EXPECT_EQ(TunnelServiceState(), 0ul);
+  }
+
   // Waits for the start's outcome and expects the one "DISCONNECTED" of a
   // failed start, with zeros, right after its "CONNECTING".
   void ExpectFailedStart(size_t from, std::chrono::milliseconds timeout) {
     one_of_checked_[kWireGuard] = from;
     ASSERT_EQ(WaitForOneOf(kWireGuard, {"CONNECTED", "DISCONNECTED"}, timeout), "DISCONNECTED");
-    const auto events = EventsFrom(from);
-    EXPECT_THAT(Words(events), ElementsAre("CONNECTING", "DISCONNECTED"));
-    EXPECT_THAT(events.back(), ElementsAre("00:00:00", "0", "0", "0", "0", "DISCONNECTED"));
-    EXPECT_EQ(StatusNow(), "DISCONNECTED");
-    EXPECT_FALSE(std::filesystem::exists(TunnelFile()));
-    EXPECT_EQ(TunnelServiceState(), 0ul);
+    ExpectIdleAfter(from, {"CONNECTING", "DISCONNECTED"});
   }
 };
 
@@ -60,11 +68,7 @@
   one_of_checked_[kWireGuard] = from;
   ASSERT_EQ(WaitForOneOf(kWireGuard, {"CONNECTED", "DISCONNECTED"}, 30s), "DISCONNECTED");
   std::this_thread::sleep_for(1s);
-  EXPECT_THAT(Words(EventsFrom(from)), ElementsAre("CONNECTING", "CONNECTING", "DISCONNECTED"));
-  EXPECT_THAT(Events(kWireGuard).back(), ElementsAre("00:00:00", "0", "0", "0", "0", "DISCONNECTED"));
-  EXPECT_EQ(StatusNow(), "DISCONNECTED");
-  EXPECT_FALSE(std::filesystem::exists(TunnelFile()));
-  EXPECT_EQ(TunnelServiceState(), 0ul);
+  ExpectIdleAfter(from, {"CONNECTING", "CONNECTING", "DISCONNECTED"});
   EXPECT_EQ(CountLog("installtunnelservice: Access is denied."), 2u);
   EXPECT_EQ(CountLog("installtunnelservice rc=1 (needs administrator; is KELVOR elevated?)"), 2u);
   EXPECT_EQ(CountLog("installtunnelservice FAILED \xE2\x80\x94 tunnel not started"), 2u);
